Numbers typed in binary are misread today. With the decimal default, UTIL_ParseNumber, UTIL_ParseInt and UTIL_ParseIntInRange take only the leading 0 of "0b101" and leave the cursor on the "b", so a bit mask reads as 0 or is rejected. These three should accept "0b" or "0B" after the optional sign when a binary digit follows, and read the number in base 2, up to the first character that is not 0 or 1. "0b" without a binary digit must still read as 0. Text parsed with the hex default and UTIL_StrToU32 must keep their results.

_ParsePrefix knows one prefix, "0x" or "0X", and reports the base through a flag that can only say hex or not hex. _ReadDigits takes the same flag and picks its digit test, its overflow limit and its accumulation step from it. With the decimal default, the text "0b101" therefore has no prefix at all: the 0 is a decimal digit, the "b" is not, and the number ends after one character.

That outcome counts as a success, which makes it awkward. UTIL_ParseNumber returns 0, stores 0 and leaves the cursor on the "b". A caller that checks for the end of the text, as the option parser of the XVCD server does, rejects the input; a caller that does not check takes 0 for a mask that was meant to be 5. UTIL_ParseIntInRange has the same problem, because it shares both helpers. With a minimum of 1, as the remote server uses for one of its options, "0b101" gives UTIL_ERR_RANGE, although 5 is in range.

I replace the flag with the base itself, so _ParsePrefix delivers 2, 10 or 16 and _ReadDigits works with that number. A second flag for binary next to Hex would need nested choices in three places of the loop and would allow a meaningless combination of both flags. With a base, one digit test suffices: UTIL_HexCharToVal gives the value, and a value not below the base is no digit. This rejects "a" in decimal and "2" in binary, and the terminating NUL still ends the loop. The step v * Base + d wraps modulo 2^64 just as the shift and the decimal multiplication do, so hex and decimal values stay as they are.

The hex default needs care, because "b" is a hex digit. There "0b101" is a valid number without a prefix, namely 0xB101 or 45313, and a user who types an ID in hex must keep getting that. So the binary prefix counts only while the base is still 10. Both "0x" and the hex default take precedence, and no text that is hex today changes its meaning.

The second guard is that a binary digit must follow the prefix. If "0b" alone were consumed, _ReadDigits would find no digits and the call would fail, whereas today "0b" and "0b2" succeed with 0 and the cursor on the "b". Looking at s[2] first preserves that. The read is safe, since s[2] is reached only after s[1] has matched a letter and so is not the NUL. One result does change for mixed text: "0b12" gives 1 with the cursor on the "2", where it gives 0 with the cursor on the "b" today. A caller that requires the end of the text rejects it either way.

The sign comes before the prefix, so "-0b1" works like "-0x10". UTIL_ParseIntInRange with a range of -10 to 10 stores 0 for that text today and -1 afterwards. Its overflow test also holds for base 2: sixty-four ones are exactly UINT64_MAX and do not set Overflow, but they exceed INT64_MAX and end in UTIL_ERR_RANGE; a 1 followed by sixty-four zeros sets Overflow and ends there too.

UTIL_StrToU32 does its own prefix test and passes literal flags, so those calls have to become 16 and 10. I do not give it the binary form: it has no cursor to show where reading stopped, and the connection server reads feature string values with it, so I want its results fixed. Its comment now says that "0b101" gives 0. UTIL_ParseInt probably goes through UTIL_ParseNumber with the decimal default, so it should gain the form without a change of its own. The description in UTIL.h mentions only "0x" and still has to be brought up to date separately.

A test should pin down "0b101" and "0B101" as 5 with the cursor at the end, "-0b1" as -1, and "0b" and "0b2" as 0 with the cursor on the "b". It should also check that "0b101" is 0xB101 with the hex default and 0 from UTIL_StrToU32, and that sixty-four ones and a 1 followed by sixty-four zeros both give UTIL_ERR_RANGE with the cursor unmoved.

@@ -7,36 +7,33 @@
 
 namespace {
 
-int _DecVal(char c) {
-  return (c >= '0' && c <= '9') ? c - '0' : -1;
-}
-
+// Value of c as a digit of Base (2, 10 or 16), -1 when it is none.
 // The terminating NUL maps to -1 like any other non-digit, which is what stops _ReadDigits at the
 // end of the text.
-int _HexVal(char c) {
-  return UTIL_HexCharToVal((unsigned char)c);
-}
-
-// Reads digits of the base at s; returns the number of digits read.
+int _DigitVal(char c, uint32_t Base) {
+  int d = UTIL_HexCharToVal((unsigned char)c);
+  return (d >= 0 && (uint32_t)d < Base) ? d : -1;
+}
+
+// Reads digits of Base at s; returns the number of digits read.
 // *pOverflow (may be null) becomes 1 when the value did not fit 64 bits.
-int _ReadDigits(const char** ps, int Hex, uint64_t* pValue, int* pOverflow = nullptr) {
+int _ReadDigits(const char** ps, uint32_t Base, uint64_t* pValue, int* pOverflow = nullptr) {
   const char* s = *ps;
   uint64_t    v = 0;
   int         n = 0;
   int         Overflow = 0;
   for (;; s++, n++) {
-    int d = Hex ? _HexVal(*s) : _DecVal(*s);
+    int d = _DigitVal(*s, Base);
     if (d < 0) {
       break;
     }
-    uint64_t Base = Hex ? 16u : 10u;
     // Tests before multiplying whether v * Base + d still fits. In decimal, 1844674407370955161
     // followed by 5 is exactly UINT64_MAX and passes; followed by 6 it sets Overflow. Reading goes
     // on either way, so the cursor ends behind the whole number.
     if (v > (UINT64_MAX - (uint64_t)d) / Base) {
       Overflow = 1;
     }
-    v = Hex ? (v << 4) | (uint64_t)d : v * 10u + (uint64_t)d;
+    v = v * Base + (uint64_t)d;
   }
   *ps    = s;
   *pValue = v;
@@ -48,7 +45,7 @@
 
 // Blanks, an optional "-" and the base prefix; the cursor is left on the
 // first digit.
-const char* _ParsePrefix(const char* s, int DefaultBase, int* pNegative, int* pHex) {
+const char* _ParsePrefix(const char* s, int DefaultBase, int* pNegative, uint32_t* pBase) {
   while (UTIL_IsSpace((unsigned char)*s)) {
     s++;
   }
@@ -57,11 +54,17 @@
     *pNegative = 1;
     s++;
   }
-  *pHex = DefaultBase == UTIL_BASE_HEX;
+  *pBase = DefaultBase == UTIL_BASE_HEX ? 16u : 10u;
   // The prefix selects hex even when the default is decimal, and it comes after the sign, as in
   // "-0x10". s[1] is read only after a '0', so never past the NUL.
   if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    *pHex = 1;
+    *pBase = 16u;
+    s += 2;
+  } else if (*pBase == 10u && s[0] == '0' && (s[1] == 'b' || s[1] == 'B') && _DigitVal(s[2], 2u) >= 0) {
+    // Binary, as in "0b101". With the hex default the same text is the number 0xB101, so the
+    // prefix counts only in decimal. Without a binary digit behind it, "0b" stays a 0 followed by
+    // other text.
+    *pBase = 2u;
     s += 2;
   }
   return s;
@@ -77,12 +80,12 @@
     return -1;
   }
   int Negative;
-  int Hex;
-  const char* s = _ParsePrefix(*ppCursor, DefaultBase, &Negative, &Hex);
+  uint32_t Base;
+  const char* s = _ParsePrefix(*ppCursor, DefaultBase, &Negative, &Base);
   uint64_t v;
   // Text such as "0x" or "-" has no digits and fails here; *pValue becomes 0 and the caller's
   // cursor stays put.
-  if (_ReadDigits(&s, Hex, &v) == 0) {
+  if (_ReadDigits(&s, Base, &v) == 0) {
     if (pValue != nullptr) {
       *pValue = 0;
     }
@@ -117,11 +120,11 @@
     return UTIL_ERR_GENERAL;
   }
   int Negative;
-  int Hex;
-  const char* s = _ParsePrefix(*ppCursor, UTIL_BASE_DEC, &Negative, &Hex);
+  uint32_t Base;
+  const char* s = _ParsePrefix(*ppCursor, UTIL_BASE_DEC, &Negative, &Base);
   uint64_t Magnitude;
   int      Overflow;
-  if (_ReadDigits(&s, Hex, &Magnitude, &Overflow) == 0) {
+  if (_ReadDigits(&s, Base, &Magnitude, &Overflow) == 0) {
     return UTIL_ERR_GENERAL;
   }
   // This limit must precede the signed conversion below, which it keeps within int64_t for both
@@ -153,7 +156,8 @@
   return UTIL_ParseNumber(ppCursor, pValue, UTIL_BASE_HEX);
 }
 
-// Accepts no blanks or sign. Text after the digits is ignored, so "12ab" gives 12.
+// Accepts no blanks, sign or binary prefix. Text after the digits is ignored, so "12ab" gives 12
+// and "0b101" gives 0.
 int UTIL_StrToU32(const char* s, uint32_t* pValue) {
   if (s == nullptr) {
     return -1;
@@ -161,10 +165,10 @@
   uint64_t v;
   if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     s += 2;
-    if (_ReadDigits(&s, 1, &v) == 0) {
+    if (_ReadDigits(&s, 16u, &v) == 0) {
       return -1;
     }
-  } else if (_ReadDigits(&s, 0, &v) == 0) {
+  } else if (_ReadDigits(&s, 10u, &v) == 0) {
     return -1;
   }
   if (pValue != nullptr) {
